When another process holds the preference file locked at the moment a commit runs, the pending writes are logged as failed and then forgotten. Reads fall back to the older stored value for the rest of the run, and the player's new score or volume is lost. A value whose write fails should stay pending: reads keep answering it, and the next write, `Save()` or the store's closing tries it again. A deletion of all keys should behave the same way. A locked file should cost one lock wait per commit, and writes still unsaved at closing should be logged.

`Commit` treats a transaction as finished whether or not it worked. It steps `begin_`, optionally deletes every row, and steps one statement per staged key while ignoring what `Step` returns. It then calls `staged_.clear()` and resets `clear_staged_` before it even tries to step `commit_`. Any failure on the way is logged, but by the time `COMMIT` runs, the only other copy of the values is gone.

That matters because `staged_` is also where reads look first. Once it is cleared, a getter goes to the table, which still holds the old row. The header promises that a read always sees the last write, and a failed commit breaks that promise without the caller learning anything, since the setters return void. The score system writes its saved score through this store and the audio manager writes its volume, so the loss would be visible to a player.

Take a store opened with a `lockWaitMs` of 0, a stored `coins` of 3, and a second connection that holds the write lock. `SetInt("coins", 5)` outside a frame goes straight to `Commit`. Today the plain `BEGIN` succeeds because it takes no lock, the upsert is refused as busy, `staged_` is cleared, and the empty transaction commits. `GetInt("coins")` then answers 3, and it still answers 3 after the other connection has let go.

With the new code, `BEGIN` itself is refused and `Commit` returns with the entry untouched. `GetInt("coins")` answers 5 from `staged_`. When the lock is released, a `Save()`, any further write or the destructor runs the same transaction again, and a new store on that file reads 5.

The rule I want is simple: a staged value is forgotten only after `COMMIT` has returned success. I considered a separate retry queue, but that would need a new member and a second place for reads to consult. `staged_` already has the right semantics, because a newer value for a key replaces the older one and reads prefer it. Leaving failed values where they are is enough, and the map grows only with the number of distinct keys.

`BEGIN` should become `BEGIN IMMEDIATE`. With the deferred form the lock is first needed by the first write, so under a foreign lock each staged key can run into the busy timeout separately. With the default wait of 2000 ms, five staged keys could stall the game for around ten seconds. Taking the lock in `BEGIN` means one wait, one log line, and a single place that decides that nothing can be stored this time.

There is a second cause of failure that a retry alone would not cure. A read that finds its row leaves `get_` standing on it, and in WAL mode that pins the connection to the database as it was then. If another process commits afterwards, SQLite refuses to upgrade that old view to a write, and no amount of waiting helps. Worse, once the value stays in `staged_`, reading that key no longer touches `get_`, so the stale view could persist. Resetting `get_` before `BEGIN` removes the problem, and resetting a null statement is harmless.

Deleting everything needs more care than a single key. If `DELETE FROM prefs` fails but the later values are stored and forgotten, the next attempt at the deletion would wipe those values out. So when the deletion fails, I roll back and keep both `clear_staged_` and `staged_`. Reads go on seeing an emptied store with the newer values on top, which is what the caller asked for.

For one key that SQLite turns down while the transaction is otherwise fine, holding back the whole batch would be a step backwards: today the other keys are stored. I therefore gather the refused entries in a map of the same type as `staged_`, commit the rest, and make the refused ones the new content of `staged_`. A permanently failing key then cannot starve its neighbours.

Some errors, a full disk among them, can make SQLite end the whole transaction by itself. Writes after that point would be committed one at a time, and an explicit `ROLLBACK` would fail because no transaction is active. `sqlite3_get_autocommit` tells the two situations apart. The loop checks it before each key and returns with everything kept, and the rollback helper checks it before issuing `ROLLBACK`. If the error falls on the last key, stepping `commit_` fails and the entries are kept just the same. Writing a key twice is harmless, because the statement is an upsert.

When to try again is a judgement call. Scheduling another callback at every frame's end would pick values up sooner, but while a lock is held it would stall every frame for the full wait. I would rather tie attempts to the moments that already commit: the next write, `Save()` and `Close`. `commit_scheduled_` is cleared at the top of `Commit`, so after a failure the next write in a frame schedules a callback as usual.

`Close` makes the last attempt. If something is still pending after it, the values really are lost, and that deserves its own log line for each key, plus one for a deletion of all keys that never happened. I then empty the pending state, so that a second `Close` does not report the same loss twice. In the ordinary case nothing is pending at that point and nothing is logged.

If the statements could not be prepared, `begin_` is null. Today the code carries on without a transaction and steps whatever statements it has. Returning early instead keeps the values in `staged_`, so such a store at least answers what was set during the run. Successful commits keep their order: the table is emptied first, then the staged values go in, all in one transaction.

Tests should use a second SQLite connection that holds a write lock, with a `lockWaitMs` of 0 so that nothing waits. They should pin that the new value reads back while locked, that `Save()` after the release stores it, and that `DeleteAll` followed by a write survives the same treatment. Another should read a key, let the second connection commit a change, and check that the next write reaches the file. A last one should destroy the store while it is still locked and look for the loss in the log sink, which receives error lines even with diagnostics off.

@@ -4,7 +4,9 @@
  * work to a callback at the frame's end. Getters ask staged_ first, then clear_staged_, and only
  * then the table, so pending changes hide older rows. Opening runs OpenFile and Prepare, and the
  * constructor turns their outcome into a file store, a fresh file or an in-memory store. Close
- * must commit before it finalizes the statements, because Commit runs on them.
+ * must commit before it finalizes the statements, because Commit runs on them. A staged write is
+ * forgotten only once its transaction has committed: after a failure it still answers reads, and
+ * the next write, Save or Close tries it again.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -45,6 +47,15 @@
     // to 11, SQLITE_CORRUPT, and so still counts as damage.
     const int code = sqlite3_errcode(db) & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Ends a transaction that cannot be committed. After some errors, a full disk among them, SQLite
+// may have ended it already; autocommit is then on again, and a ROLLBACK would only fail for want
+// of a transaction.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    std::string error;
+    if (!Exec(db, "ROLLBACK", error)) LogError("preference store: cannot roll back: " + error);
 }
 
 // quick_check answers "ok" in one row for a sound file.
@@ -174,7 +185,9 @@
         sqlite3_prepare_v2(db_, upsert, -1, &set_float_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, upsert, -1, &set_text_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr) != SQLITE_OK ||
+        // IMMEDIATE takes the write lock in BEGIN itself, so a lock that another process holds is
+        // waited for once per commit and not once per key.
+        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return false;
@@ -187,6 +200,16 @@
 // the constructor has closed and the destructor follows.
 void PreferenceStore::Close() {
     Commit();
+    // That was the last try. Whatever is still pending goes with the store, so the loss is logged
+    // key by key, and then forgotten so that a second Close does not report it again.
+    if (clear_staged_) LogError("preference store: closed before all keys could be deleted");
+    for (const auto& [key, v] : staged_) {
+        const char* what = v.type == Type::None ? "deletion" : "value";
+        LogError(std::string("preference store: closed before the last ") + what + " of " + key +
+                 " could be stored");
+    }
+    staged_.clear();
+    clear_staged_ = false;
     for (sqlite3_stmt** st : {&get_, &set_int_, &set_float_, &set_text_, &del_, &begin_, &commit_}) {
         sqlite3_finalize(*st);
         *st = nullptr;
@@ -245,6 +268,9 @@
     }
     // One callback serves the frame. If Save() commits midway, the flag is cleared and a later
     // write schedules another; a callback that finds nothing staged returns without a transaction.
+    // Writes that a failed commit kept do not schedule a callback of their own. They go with the
+    // next commit that is asked for, so a file that stays locked does not stall every frame for
+    // the length of the lock wait.
     if (commit_scheduled_) return;
     commit_scheduled_ = true;
     // The store can be destroyed before the frame ends, for instance by SetShared, so the token is
@@ -268,18 +294,36 @@
     // Cleared ahead of the early return, so the next write in a frame can schedule again.
     commit_scheduled_ = false;
     if (!db_ || (staged_.empty() && !clear_staged_)) return;
-    // One transaction for everything staged; each key's last value only.
-    const bool transaction = begin_ && Step(begin_, "begin a transaction for", "");
+    // A read that found its row leaves get_ standing on it, which keeps this connection's view of
+    // the file as old as that read. Once another process has committed, SQLite refuses to write
+    // from such a view however often it is tried, so the view is given up first.
+    sqlite3_reset(get_);
+    // One transaction for everything staged; each key's last value only. On every early return
+    // below, staged_ and clear_staged_ stay as they are: reads go on answering the last write, and
+    // the next commit tries the whole batch again.
+    if (!begin_ || !Step(begin_, "begin a transaction for", "")) return;
     // The table is emptied before the staged values go in. DeleteAll cleared staged_, so whatever
     // is there now was written after it and must survive.
     if (clear_staged_) {
         std::string error;
-        if (!Exec(db_, "DELETE FROM prefs", error)) LogError("preference store: " + error);
-    }
+        if (!Exec(db_, "DELETE FROM prefs", error)) {
+            // The values wait together with the deletion: stored and forgotten now, they would be
+            // wiped out when the deletion is tried again.
+            LogError("preference store: " + error);
+            RollBack(db_);
+            return;
+        }
+    }
+    // Entries that SQLite turns down while the transaction goes on. They stay pending, and the
+    // others are stored without them.
+    decltype(staged_) refused;
     for (const auto& [key, v] : staged_) {
+        // The previous key's error may have ended the whole transaction, and the writes before it
+        // are then undone as well. Going on would commit each remaining key by itself.
+        if (sqlite3_get_autocommit(db_)) return;
         if (v.type == Type::None) {
             sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            Step(del_, "delete", key);
+            if (!Step(del_, "delete", key)) refused.emplace(key, v);
             continue;
         }
         sqlite3_stmt* st = v.type == Type::Int ? set_int_ : v.type == Type::Float ? set_float_ : set_text_;
@@ -290,17 +334,18 @@
         if (v.type == Type::Int) sqlite3_bind_int(st, 3, v.i);
         else if (v.type == Type::Float) sqlite3_bind_double(st, 3, static_cast<double>(v.f));
         else sqlite3_bind_text(st, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-        Step(st, "write", key);
-    }
+        if (!Step(st, "write", key)) refused.emplace(key, v);
+    }
+    // A transaction left open would make the next BEGIN fail, so a failed commit is rolled back.
+    if (!Step(commit_, "commit", "")) {
+        RollBack(db_);
+        return;
+    }
+    // Only now are the values safe in the database and their staged copies no longer needed. The
+    // refused entries move back, to be tried again with the next commit.
     staged_.clear();
+    staged_.merge(refused);
     clear_staged_ = false;
-    // A transaction left open would make the next BEGIN fail, so a failed commit is rolled back.
-    // If BEGIN itself failed, SQLite committed each statement separately and there is nothing to
-    // end.
-    if (transaction && !Step(commit_, "commit", "")) {
-        std::string error;
-        Exec(db_, "ROLLBACK", error);
-    }
 }
 
 // A staged entry decides alone: with 7 in the table and a float staged over it, this answers the
